Rows of a selection table are not always sorted, and a damaged table may repeat a name. Two operations go wrong there. Asking for the place of a name can return a row number although the table already has that name further down, where callers expect -1. Deleting one of several rows with the same name destroys the hash entry that the others still need, leaving them without data. A present name should give -1 wherever its row stands, and a shared entry should survive until its last row is deleted. Results for sorted tables must stay the same.

The row list and the hash can relate in a way that two functions here do not allow for. `fPlaceFrom` decides whether a name is new while it walks towards a place, so its answer depends on where it stops. `fDeleteData` assumes that a name belongs to one row. Both assumptions hold for a sorted table without repeats, and both fail quietly for other tables.

I start with `fPlaceFrom`. In front of `firstRow` it compares names exactly and returns -1 on a match. From `firstRow` on it compares lower-case forms, then exact bytes on a tie, and returns as soon as the new name is smaller than the row's name. Its own comment admits the consequence: rows further down are not looked at, so a duplicate there goes unnoticed. The comment leaves it to `fInsertRowAt` to catch that duplicate.

Take rows "m", "z", "b" and the name "b" with a `firstRow` of 0. The first comparison sets "b" against "m", finds it smaller, and returns row 0. The table already has "b" in row 2, so the right answer is -1. An insertion that passes through `fInsertRowAt` is still refused, because that function asks `fRowOf` first, but the place itself is wrong for anyone who reads it as an answer.

Unsorted rows are not an exotic state. The extern files table inserts at `aRows()`, which appends in arrival order, and the style set can keep its default name in front by passing a `firstRow` of 1. The declared meaning of `fPlaceOf` is -1 when the table already has a row of that name, with no condition about order. So I treat this as a gap in the function and not as misuse by its callers.

The second problem is in `fDeleteData`. It deletes the display string, then the hash entry under `fNameAt(row)`, then the row in `Data`. The hash keeps its keys unique, so two rows with the same name can only share one entry. With rows "a", "b", "a" and an entry each for "a" and "b", deleting row 0 leaves "b", "a" and a hash that holds only "b". The remaining "a" row has lost its value, although nobody asked to delete that row.

For the place, the simplest correct order of work is to settle first whether the name is present and only then look for where it goes. `fPlaceFrom` can ask `fRowOf` at the top and return -1 on a match. After that the walk is purely about order. It can start at `firstRow` directly, because the rows in front no longer need their own equality test inside the loop.

The alternative is to keep the loop and, at the point where it returns a row, scan the rest for an exact match. That gives the same answers, but it leaves three separate duplicate checks in one function: in front, on the tie, and below. One check ahead of the walk is easier to trust. It costs an extra pass of exact comparisons. The function already walks linearly, and `fPlaceInOrder` exists for filling long sorted tables quickly, so I accept that cost.

Once the name is known to be absent, a tie in lower case can no longer end in equal bytes, so the inner test for 0 has no purpose and can go. Case variants still work as before. With a row "beta" and the new name "Beta", `fRowOf` finds nothing because it compares exactly, the lower-case forms tie, the exact comparison puts "Beta" first, and the place is the row of "beta".

The start of the walk needs a little care. Today a negative `firstRow` behaves like 0, because no row is below it, and one past the end makes the function return the number of rows for an absent name. Starting the loop at `std::max(firstRow, 0)` keeps both outcomes: the loop never reads a negative row, and if it does not run at all, the final `return rows` applies. `<algorithm>` is already used in this file through `std::min`.

For deletion I need to know whether any other row has the same name. `fRowOf` alone cannot say, since it returns the first match, which may be the row being deleted. A file-local search that takes a starting row solves this, and `fRowOf` becomes that search from row 0. The name is shared if its first match is not the row itself, or if there is another match after it. The search only needs `aRows` and `fNameAt`, which are public, so the class declaration stays as it is.

With that, the rows "a", "b", "a" behave properly. Deleting row 0 finds "a" again in row 2, so the entry stays and the table becomes "b", "a" with both values present. Deleting row 1 of that table finds no other "a", so now the entry is destroyed along with the row. If the last "a" is deleted first, its first match is row 0 and not row 2, which also keeps the entry. The order of the steps has to stay, since the key is still read from `Data` before the row is removed.

I considered dropping repeated rows when a table is loaded instead. That would change what a damaged document shows and probably what is written back when it is saved, which is a much bigger decision than making a deletion safe. It would also do nothing for a place asked of an unsorted table. Keeping the rows and making both operations cope with them is the narrower fix. The repeated rows stay deletable one by one.

The check in `fInsertRowAt` must remain, even though `fPlaceFrom` now refuses a present name in any row. A caller can hand over a row that never came from `fPlaceFrom`, as appending at `aRows()` does, and `fPlaceOf` is virtual, so a table may place names by its own rule. The comment there should say so, because the remark in `fPlaceFrom` that pointed to this check is no longer true. The file's opening comment should also state that the rows may be unsorted or repeated.

Tests should pin down both failures and the cases around them. For places, "b" among "m", "z", "b" must give -1, while "c" in the same table must still give 0. A sorted table must give the same places as before, including the "Beta" and "beta" tie and a `firstRow` of 1. For deletion, a table with "a" twice should keep the entry after either "a" row is deleted and lose it after the second deletion. A table without repeats should lose the entry at once, and `fDeleteData` should return 1 throughout.

@@ -5,6 +5,10 @@
  * compares lower-case forms first and exact bytes on a tie, and the walking search, the halving
  * search and the order check must all agree on that rule. fRepair rebuilds or clears rows after a
  * load that found only one of Data and Hash.
+ *
+ * The rows need not be in order: a table may append them or keep one in front, and a damaged
+ * table may repeat a name. So fPlaceFrom looks for the name in all rows before it gives a place,
+ * and fDeleteData keeps a hash entry that several rows share until the last of them goes.
  */
 #include "containers/vdtpSelectionTable.h"
 
@@ -44,16 +48,30 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The first row from `from` on that is named `name` exactly; -1 when there is none. Nothing is
+// assumed about the order of the rows, so each one is looked at until a name matches.
+int rowNamedFrom(const vdtpSelectionTable& table, const bString& name, int from) {
+    const int rows = table.aRows();
+    for (int row = from; row < rows; ++row) {
+        if (table.fNameAt(row).fIsEqual(name)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether a row other than `row`, above or below it, has the same name. `row` must be one of the
+// table's. With rows "a", "b", "a" this holds for rows 0 and 2 and not for row 1.
+bool sharesName(const vdtpSelectionTable& table, int row) {
+    const bString& name = table.fNameAt(row);
+    return rowNamedFrom(table, name, 0) != row || rowNamedFrom(table, name, row + 1) >= 0;
+}
+
 }  // namespace
 
 int vdtpSelectionTable::fRowOf(const bString& name) const {
-    const int rows = aRows();
-    for (int row = 0; row < rows; ++row) {
-        if (fNameAt(row).fIsEqual(name)) {
-            return row;
-        }
-    }
-    return -1;
+    // Where a damaged table repeats the name, this is the first of its rows.
+    return rowNamedFrom(*this, name, 0);
 }
 
 int vdtpSelectionTable::fPlaceOf(const bString& name) const {
@@ -108,29 +126,25 @@
 }
 
 // With rows "z", "a", "c" and a firstRow of 1, "b" skips "z", passes "a" and gets row 2.
+// With rows "m", "z", "b" and a firstRow of 0, "b" is refused although it sorts before "m".
 int vdtpSelectionTable::fPlaceFrom(const bString& name, int firstRow) const {
+    // The walk below stops at the first greater name, which in a table out of order may stand
+    // ahead of the name's own row. So the name is looked for in all rows first, those kept in
+    // front included.
+    if (fRowOf(name) >= 0) {
+        return -1;
+    }
     bString lower(name);
     lower.fToLower();
     const int rows = aRows();
-    for (int row = 0; row < rows; ++row) {
-        if (row < firstRow) {
-            // A row kept in front still refuses its own name.
-            if (fNameAt(row).fIsEqual(name)) {
-                return -1;
-            }
-            continue;
-        }
+    for (int row = std::max(firstRow, 0); row < rows; ++row) {
         const bString& other = fNameAt(row);
         int order = compareLowered(lower, other);
         if (order == 0) {
+            // Not 0 again: no row has exactly this name.
             order = name.fCompareTo(other);
-            if (order == 0) {
-                return -1;
-            }
         }
         if (order < 0) {
-            // Rows further down are not looked at, so in an unsorted table a duplicate there goes
-            // unnoticed here; fInsertRowAt walks all rows to catch it.
             return row;
         }
     }
@@ -143,9 +157,14 @@
         return 1;
     }
     Display().fDeleteAt(bInt(row));
-    // The hash entry goes first because its key is read from Data; after the row's deletion
+    // The hash has one entry for a name, however many rows of a damaged table repeat it. While
+    // another row has the name, the entry is that row's data too and stays; it is deleted with
+    // the last of them.
+    // The entry goes before the row because its key is read from Data; after the row's deletion
     // fNameAt(row) would name the next row.
-    hash_->fDelete(fNameAt(row));
+    if (!sharesName(*this, row)) {
+        hash_->fDelete(fNameAt(row));
+    }
     Data().fDeleteAt(bInt(row));
     fAdjustIndexAfterDeletion(rows - 1);
     return 1;
@@ -153,7 +172,9 @@
 
 int vdtpSelectionTable::fInsertRowAt(bString* name, RWCollectable* value, int row) {
     // A damaged table may hold a name in one of Data and Hash only; either refuses it, so that
-    // the two never disagree about a row.
+    // the two never disagree about a row. The rows are walked here even though fPlaceFrom has
+    // refused a present name: `row` may come from elsewhere, as when a table appends its rows
+    // or has an fPlaceOf of its own.
     if (name == nullptr || fRowOf(*name) >= 0) {
         return -1;
     }
